The end-to-end test of the simulator program only checks that the transcript file parses and holds more than ten entries. A transcript with the wrong bytes, or with both directions mixed up, would still pass. The test should also confirm that the file records the image blocks the tool sent and the lines the box answered with, because a transcript is only useful if it matches the session.

The test reads the transcript file into `text`, passes it to `ParseTranscript`, requires a result and then expects `entries->size()` to be greater than 10. These checks establish that the file is well formed and not nearly empty, but they never look at `bytes` or `direction` in a `TranscriptEntry`. Those two fields are what a replay depends on, since it feeds the recorded tool bytes to a fresh box and expects the recorded box bytes back. A recording fault that leaves the format intact therefore goes unnoticed here.

Two inputs show the gap. Suppose the file holds 11 well-formed entries, all marked as box to tool. Today 11 is greater than 10 and the test passes. With the new checks, the joined tool bytes are an empty string, so the search for the first block gives `npos` and the expectation fails, naming that block's number. Now suppose the tool bytes are right but the final `UPGRADE_SUCCESS` line is missing. The size check still passes if enough entries remain, whereas the new search through the box bytes stops at that line and prints it.

The test already has both sides of the session: `s.payload` is what the scripted tool sends, and `run.lines` is what it receives. I compare the transcript with those instead of hard-coding bytes. I do not compare individual entries, because how a session is split into entries depends on how reads and writes happen to fall, and a block of 1024 bytes plus its check byte may well span several of them. Joining the bytes of one direction in order removes that dependency, so a small helper, `BytesOf`, does that for either direction. Calling `Replay` would be another way, but it needs a `BoxProfile`, which the transcript header only declares, and it would test the box again more than the file the program writes.

Some details need care. `ScriptedTool::Line` drops carriage returns and removes the line feed, so I drop carriage returns from the recorded box bytes too and put the line feed back when searching for each line. The box lines are searched in order, each search starting after the previous match, so a line recorded too early does not count. For the blocks I look for the data together with the byte from `Sum`, which is how `Drive` sends a block when no fault is scripted. Each block is searched for separately, so one failure does not hide the others. The line search has to stop at the first miss, because there is no position to continue from, so it uses an assertion.

I leave out exact equality of either direction. The box may send raw bytes that are not lines, and the test should not rule on those, nor on the timestamps. The existing size check stays. The new checks should hold for the program as it is, since the transcript is meant to record both directions of the session, and nothing outside the test has to change.

@@ -32,6 +32,18 @@
 using stb::sim::testing::Pattern;
 using stb::sim::testing::Script;
 using stb::sim::testing::ScriptedTool;
+using stb::sim::testing::Sum;
+using stb::sim::TranscriptEntry;
+
+// The bytes of one direction of a transcript, joined in order. How a session is split into entries
+// depends on timing, so the tests look at the joined bytes.
+std::string BytesOf(const std::vector<TranscriptEntry>& entries,
+                    TranscriptEntry::Direction direction) {
+  std::string bytes;
+  for (const auto& entry : entries)
+    if (entry.direction == direction) bytes += entry.bytes;
+  return bytes;
+}
 
 // STB_BIN_DIR comes from the build, and the test cannot run without the binary there.
 const std::string kProgram = std::string(STB_BIN_DIR) + "/stbupgrade-boxsim";
@@ -148,6 +160,24 @@
   auto entries = stb::sim::ParseTranscript(text.str());
   ASSERT_TRUE(entries);
   EXPECT_GT(entries->size(), 10u);
+  // The tool's side holds each block of the image, followed by its check byte.
+  const std::string sent = BytesOf(*entries, TranscriptEntry::Direction::ToolToBox);
+  for (std::size_t i = 0; i < s.payload.size() / 1024; ++i) {
+    const std::string block = s.payload.substr(i * 1024, 1024);
+    EXPECT_NE(sent.find(block + static_cast<char>(Sum(block))), std::string::npos)
+        << "block " << s.start + static_cast<int>(i);
+  }
+  // The box's side holds the lines the tool received, in the same order. The tool drops carriage
+  // returns, so they are dropped here too.
+  std::string received;
+  for (char c : BytesOf(*entries, TranscriptEntry::Direction::BoxToTool))
+    if (c != '\r') received.push_back(c);
+  std::size_t from = 0;
+  for (const auto& line : run.lines) {
+    const auto at = received.find(line + '\n', from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size() + 1;
+  }
   std::filesystem::remove_all(dir);
 }
 
